A mob in the GoAway state heads for the exact cell recorded when its behaviour started. That cell may offer nothing to stand on: the mob may have started in mid-air, or the floor may have been dug away since. The mob then has no reachable goal and can linger in the world instead of disappearing.

A departing mob should head for the nearest cell with footing from its spawn cell and be destroyed once it is there. A mob standing on the spawn cell itself must still go at once, and walks to patrol destinations must keep their targets.

The "go away process" sequence relies on the raw value of `spawnCell` in two places. Its first action destroys the owner only when `spawnCell == OwnCell()`, and the walk after it targets `vec2i(spawnCell.x, spawnCell.y)`. The final `destroy()` is reached only if that walk succeeds. `Start` fills `spawnCell` with whatever cell the mob occupies at that moment, and nothing there asks whether the cell can be stood on.

That is the cause of the problem. A mob that starts in the air and then lands has a spawn cell it can probably never walk to, and the same holds if the floor below the spawn cell is removed later. `AIGoto` fails when its search fails, and a failure stops a `Sequence`, so `destroy()` is not reached. The time-out around the walk does not help much, because `TickChild` finishes a failed child and starts it again on the next run, which draws a new end time. The mob then keeps asking for the same path.

The "goto dest point" branch already deals with this for patrol destinations: it passes `destination` through `FindStandCell`, which gives the nearest cell with footing. The go-away branch should follow the same rule. I move the lookup of the owner's world and the call into a small helper, `StandCell`, in `MonsterLogicParts`, and let both branches use it. The patrol branch still passes the same world and the same `destination` to `FindStandCell`, so its target does not change.

I considered resolving the cell once in `Start` and storing the result in `spawnCell`. That would cover a mob that starts in the air, but not a floor that disappears afterwards. It would also change the meaning of a public field that is documented as the cell where the mob was when the behaviour started. So `spawnCell` keeps its raw value, and the standing cell is worked out when the branch needs it. The comment in `Start` says that the go-away branch walks back to this very cell, so it has to be reworded.

Changing only the walk target would leave the two halves of the branch inconsistent. The early action would still compare with a cell the mob cannot occupy, and a mob already standing in the right place would have to run a walk to its own cell first. The action therefore accepts either cell. The raw comparison comes first, which keeps the immediate destruction of a mob that is on its spawn cell, even one without footing, and skips the lookup in that case.

Take a mob with `spawnCell` (12,30) that has landed on (12,33), and assume (12,33) is the nearest cell with footing. Under the present lines (12,30) differs from (12,33), so the early action does nothing and the walk targets (12,30), where the mob cannot stand. Under the new lines the standing cell is (12,33), which equals the mob's own cell, so the mob is destroyed as soon as the branch runs. If the same mob has wandered to (20,33), neither comparison holds, and the walk targets (12,33) instead of (12,30).

When the spawn cell still has footing, the nearest such cell should be the spawn cell itself, so both the comparison and the target stay at (12,30). What `FootholdNear` answers when there is no footing anywhere nearby still has to be checked, but patrol walks already depend on that same answer. The extra lookup in the early action happens only after `CheckState` has confirmed `GoAway`, so mobs that are patrolling or wandering do not pay for it.

A test should put the behaviour in `GoAway` with the mob on the standing cell below an unsupported spawn cell, and expect the object to be marked destroyed after an update. A second case should remove the floor after `Start`, which would catch any version that resolves the cell too early. A third should keep the mob on its original spawn cell and expect it to go at once, and it should also check that `spawnCell` still holds the recorded value.

@@ -38,6 +38,13 @@
     std::vector<Behaviour::NodePtr> list;
     (list.push_back(std::forward<Nodes>(nodes)), ...);
     return list;
+}
+
+// Where a mob can stand for a cell that it is sent to: the nearest cell with footing in the world
+// of its object.
+static CellPos StandCell(const GameObject* owner, const CellPos& cell)
+{
+    return MonsterLogicBehaviour::FindStandCell(owner ? owner->GetWorld() : nullptr, cell);
 }
 
 // A go-to whose path maker is made anew at every start (the wander draws its side each time).
@@ -102,7 +109,9 @@
 {
     if (!m_mob)
         return;
-    // Recorded before the mob moves, since the go-away branch walks back to this cell.
+    // Recorded before the mob moves, since the go-away branch walks back to this cell or, when it
+    // has no footing, to the nearest one that has. The cell is kept as it is here, because the
+    // ground around it may change before the mob leaves.
     spawnCell = OwnCell();
     const std::string script = GetParam(HashString("script"));
     // A script that is unnamed, fails the path check or has no factory leaves m_script null; the
@@ -143,8 +152,7 @@
         List(std::make_unique<CheckState>(state(State::GotoDest)), noTarget(),
              std::make_unique<Action>("select patrol point", [this](TickContext) { return OnDestPointRequest(); }),
              go([this] {
-                 const GameObject* owner = GetOwner();
-                 const CellPos c = FindStandCell(owner ? owner->GetWorld() : nullptr, destination);
+                 const CellPos c = MonsterLogicParts::StandCell(GetOwner(), destination);
                  return vec2i(c.x, c.y);
              }),
              std::make_unique<WaitDelta>("WaitDelta", kStayMean, kStaySpread),
@@ -175,18 +183,25 @@
                                                           : nullptr;
                                            })),
              std::make_unique<Behaviour::SetState>(state(State::GotoDest))));
-    auto goAway = std::make_unique<Sequence>("go away process",
-                                             List(std::make_unique<CheckState>(state(State::GoAway)),
-                                                  std::make_unique<Action>("Action",
-                                                                           [this] {
-                                                                               // A mob already on its spawn cell is destroyed
-                                                                               // without waiting for the walk. This branch has no
-                                                                               // target condition, so an attack target does not
-                                                                               // hold it back.
-                                                                               if (spawnCell == OwnCell())
-                                                                                   GameObject::Destroy(GetOwner());
-                                                                           }),
-                                                  go([this] { return vec2i(spawnCell.x, spawnCell.y); }), destroy()));
+    // The mob may have started in the air, and the floor of its spawn cell may be gone by now, so
+    // the way back ends where it can stand. This is looked up at each use, not when the tree is
+    // built.
+    const auto spawnStand = [this] { return MonsterLogicParts::StandCell(GetOwner(), spawnCell); };
+    // A mob already there, or on the spawn cell itself, is destroyed without waiting for the walk.
+    // This branch has no target condition, so an attack target does not hold it back.
+    const auto leaveIfBack = [this, spawnStand] {
+        const CellPos own = OwnCell();
+        if (spawnCell == own || spawnStand() == own)
+            GameObject::Destroy(GetOwner());
+    };
+    auto goAway = std::make_unique<Sequence>(
+        "go away process",
+        List(std::make_unique<CheckState>(state(State::GoAway)), std::make_unique<Action>("Action", leaveIfBack),
+             go([spawnStand] {
+                 const CellPos c = spawnStand();
+                 return vec2i(c.x, c.y);
+             }),
+             destroy()));
     // Each branch opens with a check for its own state, so the three can sit side by side and the
     // state decides which one goes on.
     auto parallel = std::make_unique<Parallel>("", List(std::move(gotoDest), std::move(walking), std::move(goAway)));
